The scripted Round sessions compare rounds.csv with the expected text just once, after the last step. A row that is written late, for instance at the quit instead of at the tick that finds time up, therefore passes. I want the tests to fail unless a Round's row is in the file right after the step that ends it, and unless the other steps leave the file alone. The time's up, next-Round reminder and Stats tab tests should check the same moment. Otherwise a crash could lose a finished Round while the tests stay green.

The scripted test walks through the steps of a Scenario, calls one handler per step and checks the state, the counted time and the effects each time. The log is treated differently: rounds.csv is read once, after the loop over the steps, and compared with sc.csv. So the script says exactly when the state changes, but only says what the file holds at the very end.

That gap matters because the moment of writing is part of what the user relies on. A Round that reaches its length should be on the disk when the tick that notices it returns. If the row only appeared at the next start or at the quit, a crash in between could lose it. Nothing in the present loop tells those two behaviours apart.

The script that ends with a tick at 60000 and a quit at 90000 shows this well. Its expected file is the single row from 10:00:00 to 10:01:00 with 60 seconds. Suppose the tick wrote nothing and the quit wrote that row. The state is ROUND_FINISHED after both steps, the quit still returns FX_DESTROY, and the file read at the end is identical, so the present check passes.

With a check after every step, the same faulty program fails at the tick. One row is due after the step at 60000, the expected text is the first line of the csv, and the file is still empty. For the correct program both texts are that line at 60000 and again at 90000, so the quit is also shown to add nothing.

To know how many rows are due, I can derive it from what the script already states. A step ends a Round when the state before it is running or paused and the state it must leave is neither. I take both states from the script rather than from app, so a handler that gets the state wrong cannot shift the expectation along with it.

The other condition is the rule that a Round within its first second leaves no row. For that I need the count as it stands just before the call, because a finish resets it to 0. counted_now_ms at the step's time gives it, and the function only reads the record. The value it builds on has already been checked after the previous step. At 1000 ms or more, the ending step makes one more row due.

The alternative would be a new field in Step that says whether the step logs, or how many rows exist after it. That is more explicit, but it would touch most of the scripts and give each author one more number to keep right. The derived rule covers every script, present and future, without changing any of them. The expected text remains the csv each script already carries, cut after the rows that are due.

I keep the comparison with the whole csv after the loop. The check per step uses only a leading part of the expected text, so a script whose csv holds a row that never comes due would otherwise go unnoticed. The two checks together say that the rows appear at the right steps and that none is left over.

An empty expectation has a further weakness. If the temporary folder cannot be made, TempFolder leaves its path empty, the data folder in app is then empty too, and log_round writes nothing without one. A script that expects an empty log would pass for the wrong reason. Since the new check expects an empty file after many more steps, I want the loop to stop with a failure when the folder is missing.

The existing scripts then gain a sharper check, but several moments deserve a script of their own. One has ticks, a lock and an unlock after time's up before it quits, and the single row must stay alone. Another lets a lock and a display going off end a Round whose length has passed. The header states that lock, suspend and display-off all finish such a Round first, so each of these two events must write its row.

A third group concerns pauses, which must not write anything. One script pauses by lock and by display-off and then quits at 80000: 30 seconds before the lock and 15 after the resume give one row of 45 seconds, ending at 10:01:20. Another pauses by the idle rule at 400000 with 300000 ms without input, so the count goes back to 100000. After a resume at 500000 and a finish at 520000, the row must say 120 seconds.

The one-second limit needs both of its sides. A Round finished at 999 ms must leave the file empty, and one that runs from 5000 to 6000 must be logged with 1 second. I also want a Round of half a second between two that are logged, because that shows that the short one neither writes a row nor delays its neighbour. There the rows are 10 and 5 seconds, and the second one appears only at the quit.

Three single tests need the same attention. The time's up test looks at last_round but never at the file, so it should use a data folder and expect the row with 90 seconds and project 4 straight after the late tick. This also puts a project id other than 0 into a logged row. The reminder test should do the same, because the scripts all set OPT_REMIND to 0. The Stats tab test should see its first row before the second Round starts.

All of these expectations follow from the documented behaviour of the handlers and from times the scripts already use, so they should hold for the program as it stands. The cost is one small file read per step, which is negligible for scripts of this length. The comments that describe the log as something checked only at the end of a session have to change with it. No handler and no fixture needs to change.

@@ -1,6 +1,8 @@
 // The Round's states driven by scripted sessions: each step is one handler
 // call at a moment of the synthetic clock, with the state, counted time and
-// effects it must leave, and the session ends with the exact rounds.csv.
+// effects it must leave, and with rounds.csv holding exactly the rows of the
+// Rounds that have ended by then.
+#include <string>
 #include <vector>
 
 #include "engine/engine_fixture.h"
@@ -72,10 +74,33 @@
     }
 }
 
+// Whether a Round in this RoundState has yet to end, and so to be logged.
+bool in_progress(int state) {
+    return state == ROUND_RUNNING || state == ROUND_PAUSED;
+}
+
+// The first `rows` lines of `csv`, each with its LF; all of it when it has fewer.
+std::string first_rows(const std::string& csv, int rows) {
+    size_t end = 0;
+    for (int row = 0; row < rows; row++) {
+        size_t line_end = csv.find('\n', end);
+        if (line_end == std::string::npos) return csv;
+        end = line_end + 1;
+    }
+    return csv.substr(0, end);
+}
+
+// What rounds.csv in `folder` holds now; empty when there is no such file.
+std::string log_text(const TempFolder& folder) {
+    FileBytes file = read_file_bytes(folder.file("rounds.csv"));
+    return file.found ? file.bytes : std::string();
+}
+
 }  // namespace
 
-// Plays each script from an idle Round and checks the log after its last step. A script may stop
-// with the Round still running or paused; then nothing may have been logged.
+// Plays each script from an idle Round and checks the log after every step: a row appears with the
+// step that ends its Round, neither earlier nor later. A script may stop with the Round still
+// running or paused; then nothing may have been logged.
 TEST_F(EngineTest, RoundSessionsChangeStateCountAndLogAsScripted) {
     // Counting adds up the running stretches and drops part seconds. In the first script 600 s
     // before the pause and 300.5 s after it make 900.5, logged as 900, with the end at 10:25:00.
@@ -157,6 +182,67 @@
           {60000, TICK, 0, ROUND_FINISHED, 60000, 0, 0},
           {90000, QUIT, 0, ROUND_FINISHED, 60000, FX_DESTROY, ~FX_DESTROY}},
          "2024-05-01T10:00:00,2024-05-01T10:01:00,60,0\n"},
+        {"time's up is logged by its tick and by nothing after it",
+         60000,
+         0,
+         {{0, TOGGLE, 0, ROUND_RUNNING, 0, 0, 0},
+          {59999, TICK, 0, ROUND_RUNNING, 59999, 0, FX_BEEP},
+          {60000, TICK, 0, ROUND_FINISHED, 60000, 0, 0},
+          {61000, TICK, 0, ROUND_FINISHED, 60000, 0, 0},
+          {70000, LOCK, 0, ROUND_FINISHED, 60000, 0, 0},
+          {80000, UNLOCK, 0, ROUND_FINISHED, 60000, 0, 0},
+          {90000, QUIT, 0, ROUND_FINISHED, 60000, FX_DESTROY, ~FX_DESTROY}},
+         "2024-05-01T10:00:00,2024-05-01T10:01:00,60,0\n"},
+        {"lock and display off past the length each log the full Round",
+         60000,
+         0,
+         {{0, TOGGLE, 0, ROUND_RUNNING, 0, 0, 0},
+          {60300, LOCK, 0, ROUND_FINISHED, 60000, 0, 0},
+          {70000, UNLOCK, 0, ROUND_FINISHED, 60000, 0, 0},
+          {80000, TOGGLE, 0, ROUND_RUNNING, 0, 0, 0},
+          {140500, DISPLAY_OFF, 0, ROUND_FINISHED, 60000, 0, 0},
+          {150000, DISPLAY_ON, 0, ROUND_FINISHED, 60000, 0, 0}},
+         "2024-05-01T10:00:00,2024-05-01T10:01:00,60,0\n"
+         "2024-05-01T10:01:20,2024-05-01T10:02:20,60,0\n"},
+        {"system pauses log nothing until the quit",
+         1800000,
+         0,
+         {{0, TOGGLE, 0, ROUND_RUNNING, 0, 0, 0},
+          {30000, LOCK, 0, ROUND_PAUSED, 30000, 0, 0},
+          {40000, UNLOCK, 0, ROUND_PAUSED, 30000, 0, 0},
+          {50000, TOGGLE, 0, ROUND_RUNNING, 30000, 0, 0},
+          {65000, DISPLAY_OFF, 0, ROUND_PAUSED, 45000, 0, 0},
+          {70000, DISPLAY_ON, 0, ROUND_PAUSED, 45000, 0, 0},
+          {80000, QUIT, 0, ROUND_IDLE, 0, FX_DESTROY, 0}},
+         "2024-05-01T10:00:00,2024-05-01T10:01:20,45,0\n"},
+        {"an idle pause logs nothing until the finish",
+         1800000,
+         1,
+         {{0, TOGGLE, 0, ROUND_RUNNING, 0, 0, 0},
+          {400000, TICK, 300000, ROUND_PAUSED, 100000, 0, 0},
+          {500000, TOGGLE, 0, ROUND_RUNNING, 100000, 0, 0},
+          {520000, FINISH, 0, ROUND_IDLE, 0, 0, 0}},
+         "2024-05-01T10:00:00,2024-05-01T10:08:40,120,0\n"},
+        {"one whole second is enough to be logged, 999 ms are not",
+         1800000,
+         0,
+         {{0, TOGGLE, 0, ROUND_RUNNING, 0, 0, 0},
+          {999, FINISH, 0, ROUND_IDLE, 0, 0, 0},
+          {5000, TOGGLE, 0, ROUND_RUNNING, 0, 0, 0},
+          {6000, FINISH, 0, ROUND_IDLE, 0, 0, 0}},
+         "2024-05-01T10:00:05,2024-05-01T10:00:06,1,0\n"},
+        {"a Round too short to log between two that are logged",
+         1800000,
+         0,
+         {{0, TOGGLE, 0, ROUND_RUNNING, 0, 0, 0},
+          {10000, FINISH, 0, ROUND_IDLE, 0, 0, 0},
+          {12000, TOGGLE, 0, ROUND_RUNNING, 0, 0, 0},
+          {12500, FINISH, 0, ROUND_IDLE, 0, 0, 0},
+          {20000, TOGGLE, 0, ROUND_RUNNING, 0, 0, 0},
+          {25000, TOGGLE, 0, ROUND_PAUSED, 5000, 0, 0},
+          {40000, QUIT, 0, ROUND_IDLE, 0, FX_DESTROY, 0}},
+         "2024-05-01T10:00:00,2024-05-01T10:00:10,10,0\n"
+         "2024-05-01T10:00:20,2024-05-01T10:00:40,5,0\n"},
         {"idle pause stops counting at the last input",
          1800000,
          1,
@@ -238,9 +324,18 @@
         // pauses at 1300000, 300000 ms into the stretch, with the count back at 60000.
         set_option(OPT_IDLE, sc.idle_option);
         set_option(OPT_REMIND, 0);
+        // Without a folder nothing is ever logged, and an empty expected log would match that.
+        ASSERT_FALSE(round_folder.path.empty());
+        int state_before = ROUND_IDLE;
+        int rows_due = 0;
         for (size_t i = 0; i < sc.steps.size(); i++) {
             const Step& step = sc.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i << " at " << step.at_ms << " ms");
+            // The step that ends a Round logs it, if at least one whole second was counted. The
+            // count is taken before the call, since a finish resets it.
+            int64_t counted_before = counted_now_ms(app, at_ms(step.at_ms));
+            if (in_progress(state_before) && !in_progress(step.state) && counted_before >= 1000) rows_due++;
+            state_before = step.state;
             Effects effects = run(app, step);
             EXPECT_EQ(app->round_state, step.state);
             // This sample carries no idle time, so a count taken back to the last input must come
@@ -248,18 +343,23 @@
             EXPECT_EQ(counted_now_ms(app, at_ms(step.at_ms)), step.counted_ms);
             EXPECT_EQ(effects & step.want, step.want) << std::hex << effects;
             EXPECT_EQ(effects & step.deny, 0u) << std::hex << effects;
+            EXPECT_EQ(log_text(round_folder), first_rows(sc.csv, rows_due));
         }
-        FileBytes csv = read_file_bytes(round_folder.file("rounds.csv"));
-        EXPECT_EQ(csv.found ? csv.bytes : std::string(), sc.csv);
+        // The whole csv, so that a row which never came due in the script is noticed too.
+        EXPECT_EQ(log_text(round_folder), sc.csv);
     }
 }
 
 TEST_F(EngineTest, TimesUpRemembersTheRoundAndRaisesTheNoticeAtOnce) {
+    use_data_folder();
     add_project(4, u"Writing");
     app->current_project_id = 4;
     app->round_length_ms = 90000;
     toggle_round(app, at_ms(0));
+    EXPECT_EQ(rounds_csv(), "");
     on_tick(app, at_ms(91234));
+    // The row is in the file as soon as the tick returns, with the project and the true end.
+    EXPECT_EQ(rounds_csv(), "2024-05-01T10:00:00,2024-05-01T10:01:30,90,4\n");
     EXPECT_EQ(app->last_round.start, BASE_WALL);
     // The tick came 1234 ms late, yet the end is the start plus the 90 s length.
     EXPECT_EQ(app->last_round.end, BASE_WALL + 90);
@@ -336,9 +436,12 @@
 }
 
 TEST_F(EngineTest, FinishArmsTheNextRoundReminderWhenRemindersAreOn) {
+    use_data_folder();
     set_option(OPT_REMIND, 1);
     toggle_round(app, at_ms(0));
     finish_round(app, at_ms(300000));
+    // The scripts above run with reminders off; arming one must not hold the row back.
+    EXPECT_EQ(rounds_csv(), "2024-05-01T10:00:00,2024-05-01T10:05:00,300,0\n");
     EXPECT_EQ(app->notice.kind, NOTICE_NEXT_ROUND);
     EXPECT_EQ(app->notice.shown, 0);
     // Finished at 300000 and due at 420000, two minutes later, so the reminder is armed but not
@@ -353,6 +456,8 @@
     toggle_round(app, at_ms(0));
     finish_round(app, at_ms(125000));
     EXPECT_EQ(app->stats.total.seconds, 125);
+    // The row behind this total is in the file already, before the next Round starts.
+    EXPECT_EQ(rounds_csv(), "2024-05-01T10:00:00,2024-05-01T10:02:05,125,0\n");
     app->tab = TAB_TIMER;
     toggle_round(app, at_ms(200000));
     finish_round(app, at_ms(210000));
